Accepting new output with --accept is all or nothing. Every expected frame and value file is rewritten, even those that already match, and the runner does not say which ones really changed. The expected files are replaced even when the play ended with a wrong exit code. Someone who has approved one frame must be able to accept just that one by naming it after --accept, with the rest still compared. Matching files must stay untouched, each file changed or removed must be listed, and a play that failed by itself must change nothing.

The --accept switch is a plain bool that main passes to CheckFrames and CheckValues. In CheckFrames it deletes every expected PNG, copies every actual one in its place and returns before any comparison. In CheckValues it calls remove_all on the expected values folder, writes every dump through WithoutSystemVariables and returns as well. So the mode that changes the reference files is also the one that knows least about them, because it never finds out what differs.

The first consequence is churn. A frame within c.tolerance of the expected one passes an ordinary run, yet --accept still overwrites it, and its bytes may change. Whoever reviews the accepted files then sees changes to frames that nobody meant to touch. The only message is that the frames and values are now the expected ones, which does not help to find the one that matters.

The second consequence concerns value files. An expected text may deliberately contain some of the engine's own variables, and CompareValueTexts compares those only where the expected text has them. Because --accept always writes the stripped text, accepting an unrelated frame also removes those variables from the value file, and the check they stood for disappears without a word.

The third consequence is in main. CheckOutcome returns true when the play ended on its own, and that includes an exit with the wrong code. Suppose a case expects exit code 0 and the game returns 3. Today the report gets its line about the exit code, then CheckFrames and CheckValues run with accept set and replace the expected files, and only then does the program return 1. The run fails, but the references now come from the failed play.

I want acceptance to be a decision about each difference rather than a separate path. The comparison loops already find each possible difference: an expected file that the play did not produce, a file that differs, and a file that has no expected counterpart. At each of those points the code either accepts the difference or fails it. That removes both early blocks, and a matching file is left alone simply because the loop continues before the decision.

The alternative is to keep the early blocks and filter them by name. That would need a second copy of the comparison logic to know what changed, and the two copies could drift apart. A separate program for accepting files would have the same problem.

The decision needs some state, so I put it in a small class, Acceptance, next to Report. It holds whether --accept was given and the set of names after it, where an empty set means everything. Covers answers for one frame or value file and also remembers that the name exists. Accepted records one line for each file that is changed. Without --accept, Covers always returns false, so the comparisons end in the same Fail calls as before.

Take a case with expected frames wait-1, wait-2 and wait-3, where only wait-2 differs beyond the tolerance. Today --accept deletes and copies all three. With the new lines, --accept replaces wait-2 alone, prints one line with the text from CompareFrames, and ends with "1 expected file changed". If wait-3 differs too and the user passes --accept wait-2, then wait-2 is replaced, wait-3 is reported as a failure, and the program returns 1. That is right, because the case as a whole still does not match.

Names have to be the ones that the runner already prints. A frame goes by its stem, such as wait-2, and a value file by its path with the extension, such as common/val.txt. A mistyped name must not look like a successful acceptance, so after both checks I report each given name that matched neither an expected nor an actual file. Names that did match are still accepted in that run. Covers is therefore called before the comparison in the expected loops, so that naming a file that already matches is not an error.

For a play that failed by itself, main looks at the report straight after CheckOutcome. If it has any line, Refuse switches acceptance off. When the game ended on its own, the frames and values are then compared as in an ordinary run, so the user still sees every difference. In the example with exit code 3, the expected files stay as they were, and one line says that nothing was accepted. Input that never reached the game also counts as such a failure, which is sensible, because the frames then show a different play from the one the case describes.

Replacing a value file still writes the stripped text, since the dump's own engine variables can hold the machine or the date. When the old expected text asked for some of them, that loss has to be visible. I can detect it without knowing the line format: comparing the old text with its own stripped version gives a difference exactly when the old text has such variables. The line for that file then says that they are gone and must be put back by hand if they are still wanted.

Some smaller effects follow. A differing expected frame is now copied beside the actual one under --accept too, because the copy is made before the decision, so the previous reference remains in the output folder. Stale expected frames and value texts are removed one by one and listed. Since remove_all on the expected values folder goes away, files there without the .txt extension survive, and so may an emptied subfolder. The comparison looks only at .txt files, so neither affects a result. The closing text after "passed in" changes under --accept, and the usage line and the comment at the top have to describe the names.

Command line compatibility is simple. Two arguments without the switch, and --accept as the last argument, both keep working. Anything after --accept was a usage error until now, so giving it a meaning takes nothing away from a valid call. Another word in the place of --accept still prints the usage and returns 2.

A test should pin down that accepting a case that already matches leaves its files byte for byte the same, including a value file that contains engine variables. It should also cover accepting one of two differing frames, where the second must still fail the run, as well as an unknown name, a missing expected file that gets created, and a stale one that gets removed. The most important check is a wrong exit code together with --accept, after which the expected folder must be unchanged.

@@ -1,12 +1,15 @@
-// tvs_e2e_case CASE OUT [--accept]: plays one whole-game case (a folder under tests/e2e/cases/,
+// tvs_e2e_case CASE OUT [--accept [NAME...]]: plays one whole-game case (a folder under tests/e2e/cases/,
 // see game_case.h) on the headless backend and compares what it left with what the case
 // expects. Every difference is one line naming the case, the moment and the first differing
 // value; the program exits 1 when there is any. OUT keeps what the play left: log.txt, the
 // frames (beside a copy of every expected frame that differs) and the value dumps.
 //
-// With --accept the actual frames and value dumps become the case's expected ones instead of
-// being compared (for output that has been looked at and found right); a hang, a crash or a
-// wrong exit code still fails.
+// With --accept the actual frames and value dumps that differ become the case's expected ones
+// instead of failing it (for output that has been looked at and found right). With NAMEs only
+// those do, a frame by its name ("wait-3") and a value file by its path ("common/val.txt"), and
+// the rest is compared as usual. What already matches is left as it is, and every expected file
+// that is written or removed is one line. A hang, a crash, a wrong exit code or input that never
+// reached the game still fails, and nothing is accepted from such a play.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +95,55 @@
 
  private:
   std::string name_;
+  std::vector<std::string> lines_;
+};
+
+// Which differences --accept turns into expected output, and what it has changed so far. Without
+// --accept it covers nothing, so every difference is a failure.
+class Acceptance {
+ public:
+  // No names: everything that differs is accepted.
+  Acceptance(bool on, const std::set<std::string>& names) : on_(on), names_(names) {}
+  // For a play that failed by itself: from here on nothing is accepted.
+  void Refuse() {
+    refused_ = on_;
+    on_ = false;
+  }
+  // Whether a difference in this frame or value file is accepted. To be asked for each one the
+  // case has, expected or actual, matching or not: UnknownNames goes by what was asked.
+  bool Covers(const std::string& name) {
+    known_.insert(name);
+    return on_ && (names_.empty() || names_.count(name) > 0);
+  }
+  void Accepted(const std::string& file, const std::string& what) { lines_.push_back(file + " " + what); }
+  // The names given after --accept that are no frame and no value file of the case.
+  std::vector<std::string> UnknownNames() const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names_) {
+      if (!known_.count(name)) unknown.push_back(name);
+    }
+    return unknown;
+  }
+  // What to add to the line of a case that passed.
+  std::string Summary() const {
+    if (!on_) return "";
+    if (lines_.empty()) return " (the expected files needed no change)";
+    return " (" + std::to_string(lines_.size()) +
+           (lines_.size() == 1 ? " expected file changed)" : " expected files changed)");
+  }
+  void Print(const std::string& caseName) const {
+    for (const std::string& l : lines_) std::printf("case %s, accepted: %s\n", caseName.c_str(), l.c_str());
+    if (refused_) {
+      std::printf("case %s: nothing accepted, the play itself failed; the expected files are as they were\n",
+                  caseName.c_str());
+    }
+  }
+
+ private:
+  bool on_;
+  bool refused_ = false;
+  std::set<std::string> names_;
+  std::set<std::string> known_;
   std::vector<std::string> lines_;
 };
 
@@ -136,16 +188,11 @@
   return o.end == PlayOutcome::End::Exited;
 }
 
-void CheckFrames(const GameCase& c, const fs::path& frames, const std::vector<std::string>& log, bool accept,
-                 Report* report) {
+// Each frame that differs is either accepted as the expected one or a failure.
+void CheckFrames(const GameCase& c, const fs::path& frames, const std::vector<std::string>& log,
+                 Acceptance* accept, Report* report) {
   const std::set<std::string> actual = FilesWithExtension(frames, ".png", false);
   const fs::path expectedFolder = c.expectedFolder();
-  if (accept) {
-    for (const std::string& name : FilesWithExtension(expectedFolder, ".png", false)) fs::remove(expectedFolder / name);
-    fs::create_directories(expectedFolder);
-    for (const std::string& name : actual) fs::copy_file(frames / name, expectedFolder / name);
-    return;
-  }
   int waits = 0;
   for (const std::string& line : log) {
     unsigned ms = 0;
@@ -156,7 +203,13 @@
   for (const std::string& file : expected) {
     const std::string name = fs::path(file).stem().string();
     const std::string moment = DescribeFrameMoment(c, name);
+    const bool accepted = accept->Covers(name);
     if (!actual.count(file)) {
+      if (accepted) {
+        fs::remove(expectedFolder / file);
+        accept->Accepted("frame " + name, "removed: the play took no such frame");
+        continue;
+      }
       int n = 0;
       std::string why = "the frame was not taken";
       for (const std::string& line : log) {
@@ -170,17 +223,38 @@
     if (difference.empty()) continue;
     const fs::path copy = frames / (name + ".expected.png");
     fs::copy_file(expectedFolder / file, copy, fs::copy_options::overwrite_existing);
+    if (accepted) {
+      fs::copy_file(frames / file, expectedFolder / file, fs::copy_options::overwrite_existing);
+      accept->Accepted("frame " + name, "replaced: " + difference + "; the earlier one is kept as " + copy.string());
+      continue;
+    }
     report->Fail(moment, difference + "; the actual frame " + (frames / file).string() +
                              " is kept beside the expected one " + copy.string());
   }
   for (const std::string& file : actual) {
     if (expected.count(file)) continue;
-    report->Fail(DescribeFrameMoment(c, fs::path(file).stem().string()),
+    const std::string name = fs::path(file).stem().string();
+    if (accept->Covers(name)) {
+      fs::create_directories(expectedFolder);
+      fs::copy_file(frames / file, expectedFolder / file);
+      accept->Accepted("frame " + name, "added: there was no expected frame");
+      continue;
+    }
+    report->Fail(DescribeFrameMoment(c, name),
                  "no expected frame; the actual one is " + (frames / file).string());
   }
 }
 
-void CheckValues(const GameCase& c, const GameSandbox& sandbox, const fs::path& values, bool accept, Report* report) {
+// What to say of an expected value text that is about to be replaced by one without the engine's
+// own variables: nothing, unless it asked for some of them.
+std::string LostSystemVariables(const std::string& expected) {
+  if (CompareValueTexts(expected, WithoutSystemVariables(expected)).empty()) return "";
+  return "; the engine's own variables it asked for are gone, put back by hand those still wanted";
+}
+
+// Each value file that differs is either accepted as the expected one or a failure.
+void CheckValues(const GameCase& c, const GameSandbox& sandbox, const fs::path& values, Acceptance* accept,
+                 Report* report) {
   // Where the game keeps its saves: below the application-data folder, below the documents
   // folder when that one cannot be made, or "save" in the game folder for a game without a
   // full product identity.
@@ -188,24 +262,37 @@
       DumpValueFiles({sandbox.dataFolder(), sandbox.homeFolder(), sandbox.gameFolder() / "save"});
   for (const ValueDump& d : dumps) WriteAll(values / d.name, d.text);
   const fs::path expectedFolder = c.expectedFolder() / "values";
-  if (accept) {
-    fs::remove_all(expectedFolder);
-    for (const ValueDump& d : dumps) WriteAll(expectedFolder / d.name, WithoutSystemVariables(d.text));
-    return;
-  }
   const std::set<std::string> expected = FilesWithExtension(expectedFolder, ".txt", true);
   for (const std::string& name : expected) {
     const std::string moment = "at the end (values " + name + ")";
+    const bool accepted = accept->Covers(name);
     const auto it = std::find_if(dumps.begin(), dumps.end(), [&](const ValueDump& d) { return d.name == name; });
     if (it == dumps.end()) {
-      report->Fail(moment, "the game left no such value file");
-      continue;
-    }
-    const std::string difference = CompareValueTexts(ReadAll(expectedFolder / name), it->text);
-    if (!difference.empty()) report->Fail(moment, difference + "; the actual values are in " + (values / name).string());
+      if (accepted) {
+        fs::remove(expectedFolder / name);
+        accept->Accepted("values " + name, "removed: the game left no such value file");
+      } else {
+        report->Fail(moment, "the game left no such value file");
+      }
+      continue;
+    }
+    const std::string before = ReadAll(expectedFolder / name);
+    const std::string difference = CompareValueTexts(before, it->text);
+    if (difference.empty()) continue;
+    if (accepted) {
+      WriteAll(expectedFolder / name, WithoutSystemVariables(it->text));
+      accept->Accepted("values " + name, "replaced: " + difference + LostSystemVariables(before));
+      continue;
+    }
+    report->Fail(moment, difference + "; the actual values are in " + (values / name).string());
   }
   for (const ValueDump& d : dumps) {
     if (!expected.count(d.name)) {
+      if (accept->Covers(d.name)) {
+        WriteAll(expectedFolder / d.name, WithoutSystemVariables(d.text));
+        accept->Accepted("values " + d.name, "added: there were no expected values");
+        continue;
+      }
       report->Fail("at the end (values " + d.name + ")",
                    "no expected values; the actual ones are in " + (values / d.name).string());
     }
@@ -215,11 +302,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool accept = argc == 4 && std::strcmp(argv[3], "--accept") == 0;
-  if (argc != 3 && !accept) {
-    std::fprintf(stderr, "usage: tvs_e2e_case CASE_FOLDER OUTPUT_FOLDER [--accept]\n");
+  const bool acceptGiven = argc >= 4 && std::strcmp(argv[3], "--accept") == 0;
+  if (argc != 3 && !acceptGiven) {
+    std::fprintf(stderr,
+                 "usage: tvs_e2e_case CASE_FOLDER OUTPUT_FOLDER [--accept [NAME...]]\n"
+                 "NAME is a frame (wait-3) or a value file (common/val.txt); without one all are accepted\n");
     return 2;
   }
+  Acceptance accept(acceptGiven, std::set<std::string>(argv + (acceptGiven ? 4 : argc), argv + argc));
   GameCase c;
   std::string error;
   if (!ReadGameCase(argv[1], &c, &error)) {
@@ -246,13 +336,18 @@
   const std::vector<std::string> log = ReadLines(folders.log);
 
   Report report(c.name);
-  if (CheckOutcome(c, outcome, log, &report)) {
-    CheckFrames(c, folders.frames, log, accept, &report);
-    CheckValues(c, sandbox, out / "values", accept, &report);
-  }
+  const bool ended = CheckOutcome(c, outcome, log, &report);
+  if (!report.empty()) accept.Refuse();
+  if (ended) {
+    CheckFrames(c, folders.frames, log, &accept, &report);
+    CheckValues(c, sandbox, out / "values", &accept, &report);
+    for (const std::string& name : accept.UnknownNames()) {
+      report.Fail("at the end", "--accept names \"" + name + "\", which is no frame and no value file of this case");
+    }
+  }
+  accept.Print(c.name);
   if (report.empty()) {
-    std::printf("case %s: passed in %u ms%s\n", c.name.c_str(), outcome.elapsedMs,
-                accept ? " (its frames and values are now the expected ones)" : "");
+    std::printf("case %s: passed in %u ms%s\n", c.name.c_str(), outcome.elapsedMs, accept.Summary().c_str());
     return 0;
   }
   report.Print();
